When a new window asks the window manager which frame it will get, the outcome goes unrecorded, and so does the decision to stop asking. A window that opens and then hops is hard to explain. Make these outcomes traceable on demand, silent by default.

The code that handles the frame request in `show` has three outcomes. Either the frame comes back and is stored in `kindFrames()`, or the request fails and `frameAsked()` becomes `FrameAsked::Unanswered`, or the answer is late but the count in `lateAnswers()` is still below `kLateAnswersInARow`. None of them leaves a trace. The third does not even have a branch of its own, because it simply falls past the `else if`. The `Unanswered` state also has two quite different causes: the request could not be sent at all, or the window manager let too many requests in a row go past the guard.

I want each outcome to say which window it concerns and what was decided. A logging category fits better than plain `qDebug()`, because this is only of interest when someone investigates window placement. With `QtWarningMsg` as its threshold, `zr.windowplace` prints no debug messages until a logging rule enables them. I considered making the hung window manager a warning, but that would put new output in front of users for a condition the code already copes with, so everything stays at debug level.

Take a request with `late` false. Today the condition short-circuits on `!late`, the state becomes `Unanswered`, and that is all. With the category enabled, the same path also reports that the window could not ask for its frame and that no window asks again. If `late` is true and `lateAnswers()` goes from 0 to 1, below the limit, nothing is recorded today; the new `else` reports 1 together with `kLateAnswersInARow`. A request that succeeds reports its margins.

The increment has to stay in the condition, since a logging argument is evaluated only when the category is enabled. The messages therefore only read `lateAnswers()`, and the state ends up the same with logging on or off. A test could enable the category and check that a late answer below the limit and a request that was never sent give different messages, and that neither appears under the default rules.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -70,6 +71,10 @@
     static int n = 0;
     return n;
 }
+
+// What came of the frame requests; silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="zr.windowplace.debug=true").
+Q_LOGGING_CATEGORY(lcWindowPlace, "zr.windowplace", QtWarningMsg)
 
 constexpr const char* kScreenFit = "zrScreenFit";
 
@@ -503,8 +508,19 @@
                 kindFrames().insert(kindOf(window_), *frame);
                 if (lastFrame().isNull())
                     lastFrame() = *frame;
+                qCDebug(lcWindowPlace) << window_ << "will get the frame" << *frame;
             } else if (!late || ++lateAnswers() >= kLateAnswersInARow) {
                 frameAsked() = FrameAsked::Unanswered;
+                // Told apart: a desktop that does not offer the request, and
+                // a window manager that hangs.
+                if (late)
+                    qCDebug(lcWindowPlace) << window_ << "got no frame in time; late in a row:" << lateAnswers()
+                                           << "- no window asks again";
+                else
+                    qCDebug(lcWindowPlace) << window_ << "could not ask for its frame - no window asks again";
+            } else {
+                qCDebug(lcWindowPlace) << window_ << "got no frame in time; late in a row:" << lateAnswers()
+                                       << "of" << kLateAnswersInARow;
             }
             askedLate_ = late;
         }
